The checkout code reaches the prefab's parts through bare child indexes spread over its functions. The coupon input, the error marks, the totals lines and the two button labels are each looked up by number in several places. When the prefab's children move, every one of those numbers has to be found again, and a missed one quietly shows or hides the wrong part. In the checkout's own code, each position should be stated once, under a name. `mark` should also stop answering an unknown name with the zarrin mark: it should return nothing and log a warning. What the customer sees must stay the same.

The checkout view works on a prefab whose parts have no fields of their own, so the code finds them by child index. `mark` holds four slash-separated paths, `setLine` takes a number from a short list given in a comment, and the error marks, the coupon input and the button labels are fetched with `element` and a literal. Nothing is wrong with the values. The problem is that the same knowledge is written down many times.

The payment block shows this best. The coupon input is child 4, and both `resetCoupon` and `claculatecoe` spell out the same conditional, with `element(cart.payobj, 4)` twice in each. The block's error marks are children 5 and 6, and that pair appears in `clearMarksAndErrors`, `mellatSelect`, `zarrinSelect` and `Pay`. The two bank marks add the paths "2/0/1/0" and "3/0/1/0".

Suppose a designer puts one new child at the top of that block. All of these numbers move up by one. Under the present code I would have to correct the two paths, the input index in two functions and the error pair in four. If I missed the pair in `zarrinSelect`, selecting that bank would hide child 5, which is then the coupon input, and child 6, which is then the first error mark. The code would still compile, and the null-safe helpers would not complain. With one named position per part, the same prefab change means new values for four constants.

The totals lines have the same weakness in a milder form. `setLine(3, …)` and `setLine(8, …)` can only be read with the comment inside `setLine` at hand, and the numbers do not follow the order in which the code draws them. I want the call to say which line it writes. An unscoped enum with an explicit `int` base fits, because its values convert to the `int` that `setLine` already takes.

`mark` has a second flaw, and its own comment admits it: any name other than the three it tests returns the zarrin mark. `mark("zarin")` therefore looks correct, and `mark("adress")` would toggle a bank instead of the address. Two things help here. The calls in the checkout will use named constants for the four names, so a slip in one of them becomes a compile error. `mark` itself will look the name up in a table of name, block and path, and when nothing matches it will log a warning and return null.

Returning null is safe for the ways a mark is used here. `toggle` tests its argument, `shown` is false for null, and `hide` skips null entries. An unknown name therefore leads to a part that does nothing and a line in the log, where today a bank mark changes. The four valid names keep their present nodes, and that includes "zarrin", which now has to be matched explicitly because it is no longer the fallback.

I considered changing `mark` to take an enum, and giving the error marks and the coupon input their own member functions. Both would need declarations in the class header, and other code may call `mark` and `setLine` as they are. Constants and small free functions in the anonymous namespace give the same clarity inside the checkout and leave the class as it is. Looking children up by node name with `find` would resist reordering better still, but it depends on names in the prefab that I would have to check first.

The positions go in one block of constants, grouped by the part of the prefab they describe, so that somebody with the prefab open can compare the two from top to bottom. For each block's error marks I record only the first index, because the second is always the next child. `toggleDeliveryMark` already takes a first index and adds one, so I follow that convention. A helper, `setErrors`, then shows or hides the pair for all three blocks.

Three more helpers remove the repeated lookups. `couponInput` returns the input field or null, and it fetches the child once. `setCouponOpen` sets `interactable` and marks the node dirty, since a change to the flag must always be followed by `markDirty`. `setLabel` writes the text on a button's label child, which serves both the address button and the coupon button. The guard around `element(changeadressobj, 2)` in `continueCheckout` can go, because `element` already returns null for a null node.

The scrolled content of the panel is reached today as `element(element(upmenubag, 1), 0)`. I write it as the path "1/0" through `at`, which is how the address line, also at "1/0" in its own block, is already found. `Node::at` takes a path by position, so this is the same node. Only the spelling becomes uniform.

The figures must not move. With a `sumbag` of 200000 and an `fs_totall_tax` of 18000, opening the checkout today writes 200000 to line 0, 0 to line 1, 218000 to line 3 and 18000 to line 8. Under the new code `kSubtotalLine`, `kPostageLine`, `kTotalLine` and `kTaxLine` have exactly those values, and the amounts are computed by the same expressions. A refused coupon still writes `sumbag` alone to the total line. I leave that as it is, because what the amounts should be is a separate question from where they are written.

The order of steps matters in a few places, so I keep it. `toggleDeliveryMark` still flips the mark before it tests both of them. `resetCoupon` still clears the text before it opens the input. In `claculatecoe` the input pointer is still taken before the request is sent, and the lock still comes after the returned code is stored. `Pay` still marks only the first missing choice: without an address it shows children 3 and 4 of the address block and touches neither of the other two blocks.

The cart panel code has numbers of its own for this prefab: it calls `setLine(3, …)` and binds `element(changeadressobj, 2)`. Those calls keep working, because `setLine` still accepts a plain `int` and no position changes its value. It does mean that the new block speaks for the checkout's functions and not for the whole cart, and its comment should say so. Otherwise somebody may move a child and believe that one place was enough.

A test should pin down the visible results, since those must not change. `Pay` with nothing chosen should show the address block's error marks and leave the shipping and payment pairs hidden. With address and shipping chosen but no bank, it should show children 5 and 6 of the payment block, and selecting either bank should hide both again. An accepted coupon should leave the input locked with the remove label on the button, and taking the coupon off should open the input with the apply label. `mark` is private, so the unknown-name case is best covered by the compile-time constants and the warning.

@@ -35,6 +35,74 @@
 
 Node* at(Node* n, const char* path) { return n ? n->at(path) : nullptr; }
 
+// Where the checkout's parts sit in the prefab. Each position is a child index, so when the
+// prefab's children are reordered, the checkout's functions follow from the values given here.
+// The cart panel's own code binds some of the same children by number and is not covered.
+
+// The marks: the name mark() takes, and the path to the mark from the block that holds it. The
+// address mark is in the address block, the post mark in the shipping block, and the two bank
+// marks are in the payment block.
+constexpr const char* kAddressMark = "address";
+constexpr const char* kAddressMarkPath = "1/0/0/0";
+constexpr const char* kPostMark = "post";
+constexpr const char* kPostMarkPath = "1/1/0";
+constexpr const char* kMellatMark = "mellat";
+constexpr const char* kMellatMarkPath = "2/0/1/0";
+constexpr const char* kZarrinMark = "zarrin";
+constexpr const char* kZarrinMarkPath = "3/0/1/0";
+
+// The address block: the row with the address line and the address mark, the line itself, and
+// the button that leads to the address form.
+constexpr std::size_t kAddressRow = 1;
+constexpr const char* kAddressLinePath = "1/0";
+constexpr std::size_t kAddressButton = 2;
+
+// The payment block: the input for the coupon code.
+constexpr std::size_t kCouponInput = 4;
+
+// The label of the address button and of the coupon button.
+constexpr std::size_t kButtonLabel = 0;
+
+// The sum shown with the cart list.
+constexpr std::size_t kListSum = 0;
+
+// The panel's content, from the panel itself.
+constexpr const char* kPanelContentPath = "1/0";
+
+// Each block has two error marks, which are neighbouring children. These are the first ones.
+constexpr std::size_t kAddressErrors = 3;
+constexpr std::size_t kPostErrors = 2;
+constexpr std::size_t kPayErrors = 5;
+
+// The lines of the totals block, as setLine() takes them.
+enum TotalsLine : int {
+    kSubtotalLine = 0,
+    kPostageLine = 1,
+    kDiscountLine = 2,
+    kTotalLine = 3,
+    kTaxLine = 8,
+};
+
+// Shows or hides both error marks of a block; `first` is the index of the first one.
+void setErrors(Node* block, std::size_t first, bool on) {
+    setShown(element(block, first), on);
+    setShown(element(block, first + 1), on);
+}
+
+void setLabel(Node* button, const char* label) { setText(element(button, kButtonLabel), label); }
+
+// The coupon input of the payment block, or null when the screen file does not carry it.
+platform::InputField* couponInput(Node* payBlock) {
+    Node* n = element(payBlock, kCouponInput);
+    return n ? n->get<platform::InputField>() : nullptr;
+}
+
+// An open input takes typing; a locked one keeps the code it shows.
+void setCouponOpen(platform::InputField& input, bool open) {
+    input.interactable = open;
+    input.node().markDirty();
+}
+
 void toggle(Node* n) {
     if (n) n->setActive(!n->activeSelf());
 }
@@ -44,27 +112,37 @@
 // --- marks and lines ---
 
 Node* click::mark(const char* which) const {
-    // The paths are child indexes, so reordering the prefab's children moves the marks. Any name
-    // other than the three tested returns the zarrin mark, so a misspelt one goes unnoticed.
-    std::string w = which;
-    if (w == "address") return at(changeadressobj, "1/0/0/0");
-    if (w == "post") return at(cart.post, "1/1/0");
-    if (w == "mellat") return at(cart.payobj, "2/0/1/0");
-    return at(cart.payobj, "3/0/1/0");
+    const struct {
+        const char* name;
+        Node* block;
+        const char* path;
+    } places[] = {
+        {kAddressMark, changeadressobj, kAddressMarkPath},
+        {kPostMark, cart.post, kPostMarkPath},
+        {kMellatMark, cart.payobj, kMellatMarkPath},
+        {kZarrinMark, cart.payobj, kZarrinMarkPath},
+    };
+    const std::string w = which;
+    for (const auto& place : places)
+        if (w == place.name) return at(place.block, place.path);
+    // No mark stands in for an unknown name: the callers' helpers all accept null, and the log
+    // tells of the misspelt name.
+    spdlog::warn("checkout: no mark is named \"{}\"", w);
+    return nullptr;
 }
 
 void click::setLine(int element, const std::string& text) {
-    // The lines used here are 0 subtotal, 1 postage, 2 discount, 3 total and 8 tax. The parameter
-    // hides the element function, hence the qualified call.
+    // The position is one of TotalsLine. The parameter hides the element function, hence the
+    // qualified call.
     setText(shop::element(cart.finallsumobj, static_cast<std::size_t>(element)), text);
 }
 
 void click::clearMarksAndErrors() {
-    hide({mark("address"), mark("post"), mark("mellat"), mark("zarrin")});
-    // Each block's error marks are two neighbouring children, which Pay shows and the selection
-    // handlers hide together.
-    hide({element(changeadressobj, 3), element(changeadressobj, 4), element(cart.post, 2),
-          element(cart.post, 3), element(cart.payobj, 5), element(cart.payobj, 6)});
+    hide({mark(kAddressMark), mark(kPostMark), mark(kMellatMark), mark(kZarrinMark)});
+    // Pay shows these, and the selection handlers hide those of their own block.
+    setErrors(changeadressobj, kAddressErrors, false);
+    setErrors(cart.post, kPostErrors, false);
+    setErrors(cart.payobj, kPayErrors, false);
 }
 
 // The coupon box without a coupon: no code, the input empty and open, the apply label.
@@ -72,14 +150,13 @@
     // An empty code is what marks the coupon as not applied: couponButton, claculatecoe and
     // generate_factor all test for it.
     prefs().setString("takhfifcode", "");
-    setLine(2, toman(0));
-    if (auto* input = element(cart.payobj, 4) ? element(cart.payobj, 4)->get<platform::InputField>() : nullptr) {
+    setLine(kDiscountLine, toman(0));
+    if (auto* input = couponInput(cart.payobj)) {
         input->setText("");
         // claculatecoe locks the input once a code is accepted, so it has to be opened again here.
-        input->interactable = true;
-        input->node().markDirty();
-    }
-    setText(element(cart.takhfifbutton, 0), kApply);
+        setCouponOpen(*input, true);
+    }
+    setLabel(cart.takhfifbutton, kApply);
     hide(cart.wrongcode);
 }
 
@@ -90,24 +167,24 @@
     // The first figures come from prefs, without postage: a subtotal of 200000 and a tax of 18000
     // open the checkout with a total of 218000.
     const std::int64_t S = p.getInt("sumbag"), T = p.getInt("fs_totall_tax");
-    setText(element(cart.sumobj, 0), toman(S));
-    setLine(3, toman(S + T));
-    setLine(8, toman(T));
-    setLine(0, toman(S));
-    setLine(1, toman(0));
-    Node* line = at(changeadressobj, "1/0");
+    setText(element(cart.sumobj, kListSum), toman(S));
+    setLine(kTotalLine, toman(S + T));
+    setLine(kTaxLine, toman(T));
+    setLine(kSubtotalLine, toman(S));
+    setLine(kPostageLine, toman(0));
+    Node* line = at(changeadressobj, kAddressLinePath);
     auto* lineText = textOf(line);
-    setText(element(changeadressobj, 2) ? element(element(changeadressobj, 2), 0) : nullptr,
-            lineText && !lineText->text.empty() ? kEditAddress : kAddAddress);
+    setLabel(element(changeadressobj, kAddressButton),
+             lineText && !lineText->text.empty() ? kEditAddress : kAddAddress);
     const std::string state = p.getString("state_name"), city = p.getString("city_name"), address = p.getString("address");
     // With nothing stored there is no address to join: the line stays empty, not "، ، ".
     const bool stored = !(state.empty() && city.empty() && address.empty());
     // One stored part is enough for the line to be joined; parts that are missing then leave their
     // separators in place.
     setText(line, stored ? state + "، " + city + "، " + address : std::string());
-    // Child 1 holds both the address line and the address mark, so with no stored address there is
+    // The row holds both the address line and the address mark, so with no stored address there is
     // nothing to select, and Pay asks for the address.
-    setShown(element(changeadressobj, 1), stored);
+    setShown(element(changeadressobj, kAddressRow), stored);
     auto filled = [](platform::InputField* f) { return f && !f->text.empty(); };
     if (filled(cart.addressFormState) && filled(cart.addressFormCity) && filled(cart.addressFormAddress)) show(cart.sumadress);
     hide({cart.scrollviewproduct, cart.sumobj});
@@ -116,7 +193,7 @@
     // keep their values until generate_factor or another step rewrites them.
     first_generate_factor();
     // The content comes back to its place on the panel (its centre 720.5 from the left edge).
-    if (Node* content = element(element(upmenubag, 1), 0)) {
+    if (Node* content = at(upmenubag, kPanelContentPath)) {
         content->rect.anchoredPosition = {0.5f, 0};
         content->markDirty();
     }
@@ -139,30 +216,28 @@
     // Marks and coupon are dropped on the way back, so the checkout has to be filled in afresh the
     // next time it is opened.
     clearMarksAndErrors();
-    setLine(1, toman(0));
+    setLine(kPostageLine, toman(0));
     resetCoupon();
     hide({cart.payobjparant, cart.finallsumobj});
     show({cart.scrollviewproduct, cart.sumobj});
     hide({cart.sumadress, changeadressobj, cart.post});
 }
 
-// The number is the index of the first of the block's two error marks: 3 in the address block, 2
-// in the shipping block.
-void click::addressSelect() { toggleDeliveryMark(mark("address"), changeadressobj, 3); }
-
-void click::postSelect() { toggleDeliveryMark(mark("post"), cart.post, 2); }
+void click::addressSelect() { toggleDeliveryMark(mark(kAddressMark), changeadressobj, kAddressErrors); }
+
+void click::postSelect() { toggleDeliveryMark(mark(kPostMark), cart.post, kPostErrors); }
 
 // The address and shipping marks: the block's error marks go; with both chosen the
 // invoice is asked for, otherwise the postage is cleared.
 void click::toggleDeliveryMark(Node* which, Node* block, std::size_t firstError) {
     // The mark is flipped first because the test below needs its new state.
     toggle(which);
-    hide({element(block, firstError), element(block, firstError + 1)});
-    if (!shown(mark("address")) || !shown(mark("post"))) {
-        setLine(1, toman(0));
+    setErrors(block, firstError, false);
+    if (!shown(mark(kAddressMark)) || !shown(mark(kPostMark))) {
+        setLine(kPostageLine, toman(0));
         // Without both choices the total falls back to subtotal plus tax: 200000 and 18000 give
         // 218000.
-        setLine(3, toman(std::int64_t(prefs().getInt("sumbag")) + prefs().getInt("fs_totall_tax")));
+        setLine(kTotalLine, toman(std::int64_t(prefs().getInt("sumbag")) + prefs().getInt("fs_totall_tax")));
     } else {
         startTask("generate_factor", generate_factor());
     }
@@ -171,27 +246,27 @@
 void click::mellatSelect() {
     // The two bank marks are independent, so both can be on at once; Pay needs at least one and
     // openBankPages looks at each.
-    toggle(mark("mellat"));
-    hide({element(cart.payobj, 5), element(cart.payobj, 6)});
+    toggle(mark(kMellatMark));
+    setErrors(cart.payobj, kPayErrors, false);
 }
 
 void click::zarrinSelect() {
-    toggle(mark("zarrin"));
-    hide({element(cart.payobj, 5), element(cart.payobj, 6)});
+    toggle(mark(kZarrinMark));
+    setErrors(cart.payobj, kPayErrors, false);
 }
 
 void click::Pay() {
-    const bool address = shown(mark("address")), post = shown(mark("post"));
+    const bool address = shown(mark(kAddressMark)), post = shown(mark(kPostMark));
     // An invoice is requested only with an address, a shipping choice and at least one bank. With
     // all three missing, only the address block is marked.
-    if (address && post && (shown(mark("mellat")) || shown(mark("zarrin")))) {
+    if (address && post && (shown(mark(kMellatMark)) || shown(mark(kZarrinMark)))) {
         startTask("finall_generate_factor", finall_generate_factor());
         return;
     }
     // Only the first missing choice is marked.
-    if (!address) show({element(changeadressobj, 3), element(changeadressobj, 4)});
-    else if (!post) show({element(cart.post, 2), element(cart.post, 3)});
-    else show({element(cart.payobj, 5), element(cart.payobj, 6)});
+    if (!address) setErrors(changeadressobj, kAddressErrors, true);
+    else if (!post) setErrors(cart.post, kPostErrors, true);
+    else setErrors(cart.payobj, kPayErrors, true);
 }
 
 void click::couponButton() {
@@ -262,15 +337,16 @@
                      p.getInt("post")};
     // The marks and the coupon are read after the await, so a choice changed while the request was
     // under way counts as it stands now.
-    InvoiceLines l = invoiceLines(f, shown(mark("address")) && shown(mark("post")), !p.getString("takhfifcode").empty());
+    const bool chosen = shown(mark(kAddressMark)) && shown(mark(kPostMark));
+    InvoiceLines l = invoiceLines(f, chosen, !p.getString("takhfifcode").empty());
     switch (l.postage) {
-        case InvoiceLines::Postage::Free: setLine(1, kFreeShipping); break;
-        case InvoiceLines::Postage::Zero: setLine(1, toman(0)); break;
-        case InvoiceLines::Postage::Amount: setLine(1, toman(l.postageAmount)); break;
+        case InvoiceLines::Postage::Free: setLine(kPostageLine, kFreeShipping); break;
+        case InvoiceLines::Postage::Zero: setLine(kPostageLine, toman(0)); break;
+        case InvoiceLines::Postage::Amount: setLine(kPostageLine, toman(l.postageAmount)); break;
         case InvoiceLines::Postage::Unchanged: break;
     }
-    setLine(2, toman(l.discount));
-    setLine(3, toman(l.total));
+    setLine(kDiscountLine, toman(l.discount));
+    setLine(kTotalLine, toman(l.total));
 }
 
 Task click::get_tax_and_price() {
@@ -291,7 +367,7 @@
     // This is fixed before the request, since the code is stored further down. It tells a newly
     // typed code from a repeat check of one already applied.
     const bool fresh = p.getString("takhfifcode").empty();
-    auto* input = element(cart.payobj, 4) ? element(cart.payobj, 4)->get<platform::InputField>() : nullptr;
+    auto* input = couponInput(cart.payobj);
     const std::string code = fresh ? (input ? input->text : std::string()) : p.getString("takhfifcode");
     shop::FormFields fields{{"off_code", code}, {"user_id", p.getString("userid")}};
     auto reply = co_await ServerRequest(*this, "/add_off", fields);
@@ -302,7 +378,7 @@
         // because resetCoupon hides it.
         resetCoupon();
         show(cart.wrongcode);
-        setLine(3, toman(p.getInt("sumbag")));
+        setLine(kTotalLine, toman(p.getInt("sumbag")));
         co_return;
     }
     hide(cart.wrongcode);
@@ -310,16 +386,13 @@
     // The code kept is the one the shop returned, not the text typed. From here on couponButton
     // takes the coupon off.
     p.setString("takhfifcode", data->data.code);
-    setText(element(cart.takhfifbutton, 0), kRemove);
-    if (input) {
-        input->interactable = false;
-        input->node().markDirty();
-    }
+    setLabel(cart.takhfifbutton, kRemove);
+    if (input) setCouponOpen(*input, false);
     // A repeat check ends here; only a new coupon has the invoice asked for again.
     if (!fresh) co_return;
     // The code is in prefs by now, so both invoice requests carry it.
     first_generate_factor();
-    setLine(2, toman(p.getInt("fs_off_value")));
+    setLine(kDiscountLine, toman(p.getInt("fs_off_value")));
     startTask("generate_factor", generate_factor());
 }
 
